The refused-window cases for wiener2 cover a side of 1 and a negative side only in the width, and an even side alone only in the height. Cover each fault in the opposite side too, with valid test names, so that a check missing for one side is noticed.

The refused windows are lopsided. {3, 4} has a bad height only, while {1, 3} and {-3, 3} have a bad width only. {4, 4} is even in both sides, so a check of the height alone would already refuse it. An implementation that forgot to test the width for evenness, or that let a height of 1 or -3 through, would therefore pass all of these cases. The contract of wiener2 asks for odd sides greater than 1 in both directions, so the opposite cases should be refused with the same "Invalid block dimensions" message.

A negative height cannot simply be appended, because windowName spells out the minus sign for the width only. For {-3, 3} it gives "Minus3x3", but for {3, -3} it gives "3x-3". GoogleTest does not accept a hyphen in a parameterised test name, so the name has to be fixed together with the new case. The existing comment admits this limit and becomes false once it is gone.

I apply one small rule to both sides, in a lambda inside windowName. A second conditional for the height would repeat the width's logic, and the rule is of no use outside this function. With it, {3, -3} becomes "3xMinus3", while {-3, 3} is still "Minus3x3" and {5, 3} is still "5x3", so existing test filters keep matching. Leaving the negative height out would avoid touching the name, but it would also leave that fault untested.

The new windows are {4, 3}, {3, 1} and {3, -3}, which mirror {3, 4}, {1, 3} and {-3, 3}. Their names "4x3", "3x1" and "3xMinus3" clash with none of the others, which matters because names within a suite must be unique. {4, 4} stays as the case with both sides bad. A short comment beside the new cases says why they are there, so that nobody later drops them as duplicates.

@@ -63,13 +63,15 @@
     }
 }
 
-// "5x3", "Minus3x3".
+// "5x3", "Minus3x3", "3xMinus3".
 std::string windowName(const testing::TestParamInfo<WindowCase>& info) {
     // Test names may hold letters, digits and underscores, so a minus sign has to be spelled out.
-    // That is done for the width alone; a negative height would give an invalid name.
+    const auto sideName = [](int side) {
+        const std::string digits = std::to_string(std::abs(side));
+        return side < 0 ? "Minus" + digits : digits;
+    };
     const cv::Size size = info.param.kSize;
-    const std::string width = std::to_string(std::abs(size.width));
-    return (size.width < 0 ? "Minus" + width : width) + "x" + std::to_string(size.height);
+    return sideName(size.width) + "x" + sideName(size.height);
 }
 
 // A side of 1 is odd but still refused. {3, 4} and {1, 3} have one bad side each, so a check of a
@@ -79,7 +81,12 @@
                                          WindowCase{{3, 4}, "Invalid block dimensions"},
                                          WindowCase{{1, 3}, "Invalid block dimensions"},
                                          WindowCase{{4, 4}, "Invalid block dimensions"},
-                                         WindowCase{{-3, 3}, "Invalid block dimensions"}),
+                                         WindowCase{{-3, 3}, "Invalid block dimensions"},
+                                         // The one-sided faults above, each in the other side, so
+                                         // that width and height have to meet the same rule.
+                                         WindowCase{{4, 3}, "Invalid block dimensions"},
+                                         WindowCase{{3, 1}, "Invalid block dimensions"},
+                                         WindowCase{{3, -3}, "Invalid block dimensions"}),
                          windowName);
 
 struct ChannelCase {
